The calculator link tests have at most one calculator connected at a time, although the server counts its clients and can hold several. Nothing checks that results from two open calculators both arrive, that a half-sent line on one connection stays apart from the other, or that closing one calculator or cutting off an overlong line leaves the other working. Also untested are whether a program exit reaches both calculators, and whether a second program in the same folder gets its own calculator's results. Please cover these cases, since a mix-up would type wrong numbers into edit fields.

The tests around the link wait for the server to reach a given number of clients, and the numbers they wait for are 0 after the overlong line and 1 before the program exit. With a single connection, a server that kept one shared line buffer, or that told just one calculator about the exit, would behave correctly. The server declares a list of clients and documents that Close() tells every connected calculator, so that promise deserves a test with more than one of them.

The most harmful failure is a mixed line. OnlyNumberLinesAreTyped already sends "-0." and "25\n12abc..." in separate writes and expects "-0.25" as the first result, so the server must keep an unfinished line between reads. What this does not show is where the unfinished line is kept. If it belonged to the server and not to the connection, this test would pass all the same.

A concrete input makes that visible. One connection sends "-0.", the other sends "7\n", and then the first sends "25\n". With a line kept per connection, the results are "7" and then "-0.25". With a shared buffer, they would be "-0.7" and then "25", and both of those are well-formed numbers that no format check would drop. The present cases never interleave two connections, so they cannot tell these two outcomes apart.

I use raw sockets for that case, because CCalculatorClient sends whole results and is probably unable to stop in the middle of one. The fixture already has rawConnect(), and the loop in OnlyNumberLinesAreTyped spells out the ::send call with its size comparison. The new case needs the same check five times, so I move it into a rawSend() helper that returns whether the whole text went out. The loop then asserts on that helper and still stops at the first short write.

The same two raw connections also serve the overlong line. The present test sends 1000 digits and waits for ClientCount() to fall to 0, which a server that dropped all its clients would satisfy as well. With two connections open, the count has to settle at 1, and the survivor then sends "8\n", which has to arrive. That pins down that the right connection was dropped, and not merely that one of them was.

For ordinary use, I want two CCalculatorClient objects on one server. The first sends "1.50", the second sends "-0.5", then the second goes out of scope and the first sends "4". The expected list is exactly those three texts in that order. Putting the second client in an inner block makes its destructor play the part of a user closing one calculator window, and the server has to come back to one client before the last result is sent.

Order across two sockets is not something the link promises. If both calculators sent at once, the event loop could serve either one first, and a test that compared the whole list would be fragile. I therefore wait for each result before the next one is sent. This keeps the comparison exact without claiming an ordering guarantee that the server does not make. Sorting the received texts would also work, but it would hide a result that arrives late.

Connecting is asynchronous on the server side, because the accept happens when the event loop runs. The tests therefore have to wait for the client count before they rely on it. Two existing places write this wait out as a qWaitFor lambda with a limit of 10000, and the new cases need it many times. A waitForClients() helper beside waitForResults() gives all of them the same limit. It compares for equality and not for at least n, because several waits are for the count to go down.

The exit case gets a test of its own, and I leave the flow of ProgramExitReachesTheCalculator alone, since that one goes on to check the server's name and its socket file. The new test connects two clients, each with a QSignalSpy on programExited, and then closes the server. I do not call wait() on one spy and then on the other, because the second signal may already have arrived during the first wait, and the second call would then time out. One condition that both spies are non-empty avoids this. Afterwards neither client may report a connection.

The last gap concerns two programs, not two calculators on one program. NamesPerFolderAndProgram shows that a second server for the same folder takes a name with the process id appended, but it never sends anything to that name. The name matters only because it decides where a result ends up. I give the second server its own handler, send "6" to its name, and expect that list to hold exactly "6" while the fixture's received stays empty.

That last check must not disturb the rest of the test. Nothing goes to the fixture's server at this point, so received is still empty when the test continues, and a later wait for a first result on it would keep its meaning. The handler captures a local vector, which is declared after the second server. This is safe as long as no events are processed while the test's locals are destroyed, and the destructor, which only closes the link, probably processes none.

All of this describes behaviour that the link already promises, so I expect the new cases to pass with the program unchanged. The one point I infer is that the server notices a calculator that simply disconnects and removes it from its count. The class has a way to drop a single client, and the overlong line already makes the count fall, so this is very probably so. If it were not, the wait for one remaining client would fail and point straight at the cause.

@@ -32,6 +32,11 @@
 
   bool waitForResults(size_t n) {
     return QTest::qWaitFor([&] { return received.size() >= n; }, 10000);
+  }
+
+  // The server takes and drops calculators in the event loop.
+  bool waitForClients(int n) {
+    return QTest::qWaitFor([&] { return server.ClientCount() == n; }, 10000);
   }
 
   // A raw connection, for what the calculator would never send.
@@ -45,6 +50,11 @@
     return fd;
   }
 
+  // Sends the text as it stands, no line end added; false when cut short.
+  bool rawSend(int fd, const std::string& text) {
+    return ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+  }
+
   qvtest::TempDir dir;
   QString folder;
   CCalculatorServer server;
@@ -72,7 +82,7 @@
   const std::vector<std::string> writes = {"-0.", "25\n12abc\n\n-\n.5\n1.\n1e5\n+3\n",
                                            "7\r\n0.000000000000000000001\n42\n"};
   for (const std::string& w : writes) {
-    ASSERT_EQ(::send(fd, w.data(), w.size(), MSG_NOSIGNAL), static_cast<ssize_t>(w.size()));
+    ASSERT_TRUE(rawSend(fd, w));
     QTest::qWait(20);
   }
   ASSERT_TRUE(waitForResults(3));
@@ -81,16 +91,75 @@
   // A line longer than any number ends the connection.
   const std::string flood(1000, '1');
   ::send(fd, flood.data(), flood.size(), MSG_NOSIGNAL);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return server.ClientCount() == 0; }, 10000));
+  EXPECT_TRUE(waitForClients(0));
   ::close(fd);
   EXPECT_EQ(received.size(), 3u);
+}
+
+TEST_F(CalcpadLinkTest, SeveralCalculatorsShareTheLink) {
+  CCalculatorClient first(server.ServerName());
+  ASSERT_TRUE(first.Connect());
+  ASSERT_TRUE(waitForClients(1));
+  {
+    CCalculatorClient second(server.ServerName());
+    ASSERT_TRUE(second.Connect());
+    ASSERT_TRUE(waitForClients(2));
+    ASSERT_TRUE(first.Send("1.50"));
+    ASSERT_TRUE(waitForResults(1));
+    ASSERT_TRUE(second.Send("-0.5"));
+    ASSERT_TRUE(waitForResults(2));
+  }
+  // One calculator is closed; the other goes on.
+  ASSERT_TRUE(waitForClients(1));
+  ASSERT_TRUE(first.Send("4"));
+  ASSERT_TRUE(waitForResults(3));
+  EXPECT_EQ(received, (std::vector<std::string>{"1.50", "-0.5", "4"}));
+}
+
+TEST_F(CalcpadLinkTest, EachConnectionKeepsItsOwnLine) {
+  const int one = rawConnect();
+  ASSERT_TRUE(waitForClients(1));
+  const int two = rawConnect();
+  ASSERT_TRUE(waitForClients(2));
+  // A line begun on one connection is not finished by the other.
+  ASSERT_TRUE(rawSend(one, "-0."));
+  QTest::qWait(20);
+  ASSERT_TRUE(rawSend(two, "7\n"));
+  ASSERT_TRUE(waitForResults(1));
+  ASSERT_TRUE(rawSend(one, "25\n"));
+  ASSERT_TRUE(waitForResults(2));
+  EXPECT_EQ(received, (std::vector<std::string>{"7", "-0.25"}));
+
+  // A line that is too long ends its own connection only.
+  ASSERT_TRUE(rawSend(one, std::string(1000, '1')));
+  ASSERT_TRUE(waitForClients(1));
+  ASSERT_TRUE(rawSend(two, "8\n"));
+  ASSERT_TRUE(waitForResults(3));
+  EXPECT_EQ(received.back(), "8");
+  ::close(one);
+  ::close(two);
+}
+
+TEST_F(CalcpadLinkTest, ProgramExitReachesEveryCalculator) {
+  CCalculatorClient first(server.ServerName());
+  CCalculatorClient second(server.ServerName());
+  QSignalSpy first_exited(&first, &CCalculatorClient::programExited);
+  QSignalSpy second_exited(&second, &CCalculatorClient::programExited);
+  ASSERT_TRUE(first.Connect());
+  ASSERT_TRUE(waitForClients(1));
+  ASSERT_TRUE(second.Connect());
+  ASSERT_TRUE(waitForClients(2));
+  server.Close();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !first_exited.isEmpty() && !second_exited.isEmpty(); }, 10000));
+  EXPECT_FALSE(first.IsConnected());
+  EXPECT_FALSE(second.IsConnected());
 }
 
 TEST_F(CalcpadLinkTest, ProgramExitReachesTheCalculator) {
   CCalculatorClient client(server.ServerName());
   QSignalSpy exited(&client, &CCalculatorClient::programExited);
   ASSERT_TRUE(client.Connect());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return server.ClientCount() == 1; }, 10000));
+  ASSERT_TRUE(waitForClients(1));
   const QString name = server.ServerName();
   server.Close();
   EXPECT_FALSE(server.IsListening());
@@ -113,6 +182,14 @@
   CCalculatorServer second;
   ASSERT_TRUE(second.Listen(folder));
   EXPECT_EQ(second.ServerName(), server.ServerName() + "-" + QString::number(QCoreApplication::applicationPid()));
+  // A result goes to the program whose name the calculator was given.
+  std::vector<std::string> second_received;
+  second.SetResultHandler([&](const std::string& text) { second_received.push_back(text); });
+  CCalculatorClient second_calculator(second.ServerName());
+  ASSERT_TRUE(second_calculator.Send("6"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !second_received.empty(); }, 10000));
+  EXPECT_EQ(second_received, (std::vector<std::string>{"6"}));
+  EXPECT_TRUE(received.empty());
   qvtest::TempDir other;
   EXPECT_NE(CalculatorServerName(QString::fromStdString(other.path())), server.ServerName());
   EXPECT_EQ(CalculatorServerName(folder + "/"), server.ServerName());
